The tests of the request transport spell out the same setup again and again: the empty teammates document, the tokenless client on a session of the test's own, the string body of an exact size and the raw request to the probe path. A reader has to compare these near-copies to see what a test really varies, and a change to one can miss another. Please give this repeated setup one home, so that the tests concerned show mainly what is particular to them. Every check must stay, with the same expected results.

The tests here exercise the transport through a handful of operations, and the setup for them is written out at each use. The document with an empty teammates list appears as an escaped literal in the repeat test, the slow answer test and the redirect test. The tokenless client, APIClient with service.url(), an empty token and a pointer to some NetworkSession, is built by hand wherever a test calls an operation over its own session.

The cause is that the Request fixture offers only outcomeOf, which covers the mute operation and nothing else. The inherited client() always carries a token and always uses the fixture's session, so it does not serve a test that needs tighter limits or a session it can destroy. Each such test that calls an operation therefore composes its client itself, and the part that matters, namely which session is used, sits as the last argument of a longer expression.

I put the shared pieces into the Request fixture rather than into ClientFixture. They describe what the transport tests need, and ClientFixture probably serves other test files that have no use for a probe path or a padded body. Free functions in the anonymous namespace would also work for the two pure answer builders, but the others need service, so keeping them together as members is simpler.

noTeammates builds the empty teammates answer and takes an optional number of spaces to put behind the document. The parameter exists for the slow answer test, which needs a longer body that is still valid. I considered taking the plain answer and appending to its body afterwards, but that would rest on ScriptedAnswer computing its announced length late. I would have to check that, whereas passing the complete body to ScriptedAnswer::json is what the present code does already.

For the slow test the bytes stay the same. The document is 16 bytes and the padding 50, so the body has 66 bytes under both versions, each preceded by a pause of 20 ms. That adds up to about 1320 ms, which is well over the 500 ms limit of the impatient session. The present comment says that the answer finishes within the timeout, and that is wrong: NetworkSession documents its timeout as time without any progress. Since I rewrite the statement under that comment, I correct the comment too.

textOfSize builds a JSON string whose total length, with its quotes, is the requested number of bytes. Today the expression with size - 2 stands in both the size limit test and the thread test, and a slip in either would move a boundary by a byte or two. For a size of 1000 the present expression gives 998 letters and two quotes, and the shared one gives exactly the same. The check that 1000 bytes pass and the one for 1001 bytes therefore keep their meaning.

clientOver takes the session by reference and returns the tokenless client. A reference fits because every caller has a live session at that moment, including the test that holds it in a unique_ptr and dereferences it before the reset. APIClient keeps a QPointer to the session, so a client made this way still notices when the session is destroyed. The orphan client depends on that, and it is still created before shortLived.reset().

answerTeammates scripts a single answer for the teammates path. It deliberately wraps answer and not always, because the service fails a test whose scripted single answer is never asked for, and the tests that use it rely on one answer for one call. The repeat test and the redirect test keep their direct calls to always. One needs a handler that counts, the other must tolerate a first address that is asked twice, and hiding that difference behind a flag would make the tests harder to read.

The two tests that talk to NetworkSession::perform without a client each script /probe and then build a matching QNetworkRequest. The path therefore has to agree between two statements, and in the session test these stand far apart. probe does both in one call: it takes the session, the answer and the reading function. It returns the task instead of running it, since one test must start it and destroy the session while the worker is blocked, while the other simply runs it to its end.

probe is a template over the reading function, with the return type expressed through NetworkSession::ReadingOf, so the value type stays what perform yields today: a bool for isLost and a thread pointer for read. It is an ordinary function and not a coroutine, so it adds no frame of its own whose lifetime would matter. The reading function is passed by value as before, and its reference captures still point to the semaphores of the test.

One input changes slightly. The session test now sends workerThreshold spaces followed by two braces, which is two bytes more than the threshold. With textOfSize the body is exactly workerThreshold bytes, that is 65536 instead of 65538. The constant is documented as the size from which on a worker reads the answer, and the thread test already expects a separate worker at exactly that size. isLost looks only at transportError, so the content of the body has no influence on the result.

In the redirect test the loop over 301, 303 and 308 and the separate case for the file URL repeat the same two steps, scripting a redirect and comparing the error. A local expectRefused takes the location and the status and does both. For the file URL the present code leaves the status to the default of ScriptedAnswer::redirect, which is 302, and then expects "Request failed (302)". The new call passes 302 itself, so the answer is identical and the expected number no longer depends on a default declared elsewhere.

A helper like this has one drawback: a failure is reported at the line inside expectRefused, not at the case. I therefore put SCOPED_TRACE with the status at its start. The four statuses are all different, so the trace identifies the case. The loop over the foreign origin gains by this as well, although the expected text already contained the status there.

No new test is needed, because the existing checks are what must pin the behaviour, and they stay with their expected values. What deserves attention in review is that each scripted answer is still asked for exactly once where answer is used, and that the orphan client is still made before the session ends. The file needs no further include, since QNetworkRequest and the task type are already used through the headers it has.

@@ -24,6 +24,41 @@
 
 class Request : public ClientFixture {
 protected:
+    /// The answer of a service without teammates, with @p padding spaces behind the document.
+    static ScriptedAnswer noTeammates(qsizetype padding = 0)
+    {
+        return ScriptedAnswer::json("{\"teammates\":[]}" + QByteArray(padding, ' '));
+    }
+
+    /// An answer whose document is a string of @p size bytes, the two quotes included.
+    static ScriptedAnswer textOfSize(qsizetype size)
+    {
+        return ScriptedAnswer::json('"' + QByteArray(size - 2, 'x') + '"');
+    }
+
+    /// A client without a token whose requests go through @p carrier, not the fixture's session.
+    APIClient clientOver(NetworkSession& carrier) const
+    {
+        return APIClient(service.url(), {}, &carrier);
+    }
+
+    /// Scripts @p answer for one request for the teammates.
+    void answerTeammates(ScriptedAnswer answer)
+    {
+        service.answer("GET", "/v1/agent/teammates", std::move(answer));
+    }
+
+    /// Asks for a path that no operation has, on @p carrier itself. The service gives @p answer, and the
+    /// task ends with what @p read makes of it.
+    template <class Read>
+    QCoro::Task<NetworkSession::ReadingOf<Read>> probe(NetworkSession& carrier, ScriptedAnswer answer,
+                                                       Read read)
+    {
+        service.answer("GET", "/probe", std::move(answer));
+        const QNetworkRequest request(service.url().resolved(QUrl(u"/probe"_s)));
+        return carrier.perform(request, "GET", {}, std::move(read));
+    }
+
     /// The outcome of an operation whose answer nobody reads, when the service gives @p answer.
     Outcome<void> outcomeOf(ScriptedAnswer answer)
     {
@@ -110,7 +145,6 @@
               APIError(u"Network error: Connection closed"_s));
     const std::size_t attempts = service.requests().size();
 
-    const ScriptedAnswer whole = ScriptedAnswer::json("{\"teammates\":[]}");
     // Failing exactly that many times still succeeds, because teammates is asked once more.
     // Failing twice as often fails, so there is only one extra round.
     for (const std::size_t unanswered : {attempts, 2 * attempts}) {
@@ -118,9 +152,9 @@
         NetworkSession fresh;
         std::size_t asked = 0;
         service.always("GET", "/v1/agent/teammates", [&](const ReceivedRequest&) {
-            return asked++ < unanswered ? ScriptedAnswer::reset() : whole;
+            return asked++ < unanswered ? ScriptedAnswer::reset() : noTeammates();
         });
-        const auto outcome = runTask(APIClient(service.url(), {}, &fresh).teammates());
+        const auto outcome = runTask(clientOver(fresh).teammates());
         EXPECT_EQ(outcome.error.has_value(), unanswered > attempts) << asked;
     }
 }
@@ -130,9 +164,8 @@
     // Answers up to 1000 bytes.
     NetworkSession small(NetworkSession::Limits{.timeout = 10s, .maxBodyBytes = 1000}, nullptr);
     const auto outcomeOfSize = [&](qsizetype size) {
-        service.answer("POST", "/v1/agent/devices",
-                       ScriptedAnswer::json('"' + QByteArray(size - 2, 'x') + '"'));
-        return runTask(APIClient(service.url(), {}, &small).registerDevice(u"macos"_s, u"00"_s));
+        service.answer("POST", "/v1/agent/devices", textOfSize(size));
+        return runTask(clientOver(small).registerDevice(u"macos"_s, u"00"_s));
     };
     EXPECT_EQ(outcomeOfSize(1000).errorMessage(), QString());
     // The limit is inclusive: 1000 bytes pass and 1001 fail.
@@ -142,18 +175,19 @@
 TEST_F(Request, WaitsForAnAnswerThatArrivesSlowly)
 {
     NetworkSession impatient(NetworkSession::Limits{.timeout = 500ms}, nullptr);
-    ScriptedAnswer slow = ScriptedAnswer::json("{\"teammates\":[]}" + QByteArray(50, ' '));
+    ScriptedAnswer slow = noTeammates(50);
     slow.pause = 20ms;
-    service.answer("GET", "/v1/agent/teammates", slow);
-    // The slow answer still finishes within the 500 ms timeout.
-    EXPECT_EQ(runTask(APIClient(service.url(), {}, &impatient).teammates()).errorMessage(), QString());
+    answerTeammates(slow);
+    // The whole answer takes longer than 500 ms, but the timeout counts only time without any
+    // progress.
+    EXPECT_EQ(runTask(clientOver(impatient).teammates()).errorMessage(), QString());
 }
 
 TEST_F(Request, FollowsARedirectWithinTheOriginWithTheToken)
 {
     // The toolkit now and then asks the first address twice.
     service.always("GET", "/v1/agent/teammates", ScriptedAnswer::redirect("/elsewhere?x=1"));
-    service.answer("GET", "/elsewhere", ScriptedAnswer::json("{\"teammates\":[]}"));
+    service.answer("GET", "/elsewhere", noTeammates());
     EXPECT_EQ(runTask(client().teammates()).errorMessage(), QString());
     ASSERT_GE(service.requests().size(), 2U);
     // The redirect's query is kept.
@@ -166,16 +200,17 @@
 {
     // A second service stands for another origin.
     ScriptedService other;
-    for (const int status : {301, 303, 308}) {
-        service.answer("GET", "/v1/agent/teammates",
-                       ScriptedAnswer::redirect(other.url().toEncoded() + "/v1/agent/teammates", status));
+    const auto expectRefused = [this](const QByteArray& location, int status) {
+        SCOPED_TRACE(status);
+        answerTeammates(ScriptedAnswer::redirect(location, status));
         // A refused redirect is reported as a failure with the redirect's own status.
         EXPECT_EQ(runTask(client().teammates()).error,
                   APIError(u"Request failed (%1)"_s.arg(status), status));
-    }
-    service.answer("GET", "/v1/agent/teammates", ScriptedAnswer::redirect("file:///etc/hostname"));
-    // ScriptedAnswer::redirect with no status gives 302, which is reported for the file URL.
-    EXPECT_EQ(runTask(client().teammates()).error, APIError(u"Request failed (302)"_s, 302));
+    };
+    for (const int status : {301, 303, 308})
+        expectRefused(other.url().toEncoded() + "/v1/agent/teammates", status);
+    // A file URL is outside the origin too.
+    expectRefused("file:///etc/hostname", 302);
     // The other origin is never contacted.
     EXPECT_THAT(other.requests(), IsEmpty());
 }
@@ -184,12 +219,12 @@
 {
     // On the heap, so it can be destroyed while a request is open.
     auto shortLived = std::make_unique<NetworkSession>();
-    service.answer("GET", "/v1/agent/teammates", ScriptedAnswer::stall());
-    const auto waiting = startTask(APIClient(service.url(), {}, shortLived.get()).teammates());
+    answerTeammates(ScriptedAnswer::stall());
+    const auto waiting = startTask(clientOver(*shortLived).teammates());
     // Waits until the stalled request has reached the service.
     ASSERT_TRUE(waitUntil([this] { return !service.requests().empty(); }));
     // A client made while the session is still alive.
-    const APIClient orphan(service.url(), {}, shortLived.get());
+    const APIClient orphan = clientOver(*shortLived);
     shortLived.reset();
     // Destroying the session ends the pending task with a network error.
     ASSERT_TRUE(waitUntil([&] { return waiting->finished(); }));
@@ -202,9 +237,6 @@
 TEST_F(Request, EndsWithTheSessionWhileItsAnswerIsRead)
 {
     auto shortLived = std::make_unique<NetworkSession>();
-    // At the worker threshold, so this answer is read off the network thread.
-    service.answer("GET", "/probe",
-                   ScriptedAnswer::json(QByteArray(NetworkSession::workerThreshold, ' ') + "{}"));
     std::binary_semaphore begun(0);
     std::binary_semaphore mayEnd(0);
     // For a real answer, isLost blocks its worker until released. The returned boolean tells
@@ -216,8 +248,8 @@
         }
         return answer.transportError.has_value();
     };
-    const QNetworkRequest request(service.url().resolved(QUrl(u"/probe"_s)));
-    const auto waiting = startTask(shortLived->perform(request, "GET", {}, isLost));
+    // At the worker threshold, so this answer is read off the network thread.
+    const auto waiting = startTask(probe(*shortLived, textOfSize(NetworkSession::workerThreshold), isLost));
     // The worker is now inside isLost.
     ASSERT_TRUE(waitUntil([&] { return begun.try_acquire(); }));
     shortLived.reset();
@@ -234,14 +266,11 @@
 {
     // Returns the thread that ran the reading function for an answer of size bytes.
     const auto threadOf = [this](qsizetype size) {
-        service.answer("GET", "/probe", ScriptedAnswer::json('"' + QByteArray(size - 2, 'x') + '"'));
         const auto read = [](const NetworkSession::Answer& answer) {
             EXPECT_TRUE(answer.status) << answer.transportError.value_or(QString()).toStdString();
             return QThread::currentThread();
         };
-        return runTask(session.perform(QNetworkRequest(service.url().resolved(QUrl(u"/probe"_s))), "GET", {},
-                                       read))
-            .value;
+        return runTask(probe(session, textOfSize(size), read)).value;
     };
     const auto main = QThread::currentThread();
     // Just below the threshold, answers are still read off the main thread.
